The text that the gate hands out can contain bytes that are not valid UTF-8. to_json(const ActionProposal&) copies the silo, source, domain, action key, action type and context MIME type into the JSON as they come, and ApprovalGateError::to_string() appends its text the same way. One stray Latin-1 byte then makes a later dump() of the proposal throw, so the whole proposal cannot be shown. This text should always come out as well-formed UTF-8, with U+FFFD standing for bytes that cannot be decoded. Text that is already valid must come out byte for byte as today.

to_json builds the proposal as an nlohmann::ordered_json and assigns p.silo, p.source, p.domain, p.action_key and p.action_type directly. context_mime gets the same treatment when it is present. These are plain std::string members that the caller fills, and std::string says nothing about encoding. ApprovalGateError::to_string() has the same property: for Storage and Internal it puts a fixed prefix in front of text and returns the result.

The trouble shows up later than it starts. nlohmann accepts any bytes when a std::string is assigned to a JSON value, but dump() with its default strict error handler throws type_error when it meets malformed UTF-8. So the conversion succeeds, and the failure appears in whichever code serialises the object. The management API and the notification layer read this form, and one bad byte in a single field costs them the whole proposal. Error text probably ends up in JSON replies or logs as well, so it deserves the same care.

Take a proposal whose source is the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines j["source"] holds those four bytes and a plain dump() throws. With the new code, E9 announces a three-byte sequence but no second byte follows, so it is replaced. The field then holds "caf" followed by U+FFFD, six bytes in all, and dump() works. The same word in proper UTF-8, 63 61 66 C3 A9, passes through unchanged as five bytes.

One alternative is to have every consumer call dump() with error_handler_t::replace. That spreads the rule over all the places that serialise, and a new one can easily forget it. It also leaves the malformed bytes in the in-memory object for anyone who reads a field without dumping it. This file is where the gate's values become external text, so the guarantee belongs here, and no signature has to change for it.

I could also borrow the library's handler inside a helper, by dumping each string in replace mode and parsing it back. That is short, but it escapes and reparses up to six strings per proposal only to copy them. A small scanner does the job in one pass and states exactly what counts as valid. Refusing a malformed proposal is no better, because to_json has no error result, and hiding the proposal is the very outcome I want to avoid.

So I split the work into two file-local functions. utf8_sequence_length returns the length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. well_formed_utf8 walks the text with it, copies each good sequence, and writes U+FFFD for one byte whenever the result is 0. Because it advances by a single byte after a failure, a valid character right after a broken one is still recognised.

The range checks need care, since testing only for continuation bytes would let through forms that a strict serialiser also rejects. Leads below C2 and above F4 are never valid outside ASCII. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Remaining bytes must lie between 80 and BF. A missing byte reads as 0 in the helper, which fails every one of these ranges, so truncated text needs no separate branch.

Some results follow from replacing byte by byte. An error text that ends in E2 82, a euro sign cut short, gives two replacement characters rather than one. An encoded surrogate such as ED A0 80 gives three. I accept that, because the count carries no meaning and the rule stays easy to state. A NUL byte is ASCII and is copied as it is, and an empty string stays empty.

The scope stays narrow. risk_level is a fixed word, and context_payload holds raw bytes in a vector of integers rather than text, so neither goes through the helper. An absent context_mime is still written as null. The keys and their order do not move, and the prefixes "storage error: " and "internal error: " stay as they are. The approval log stores proposal fields in columns, which probably come straight from the struct, so stored data should not be affected.

Tests should pin down both directions. A proposal with valid two-, three- and four-byte characters must give the same fields as before. A proposal with E9 at the end of source and of context_mime must dump without throwing and show U+FFFD there. Good extra cases for an Internal error's text are C0 80, ED A0 80, F4 90 80 80 and a truncated sequence followed by an ordinary letter, where the letter must survive.

@@ -2,11 +2,58 @@
  * Turns the gate's value types into the words and JSON shapes used outside it. Proposals become
  * ordered objects, enums become fixed lower-case words, and verdicts are reduced to a narrower
  * form for agents before being serialised. The functions keep no state, and an unrecognised source
- * word comes back as nullopt.
+ * word comes back as nullopt. Free text in proposals and errors leaves as well-formed UTF-8.
  */
 #include "taluvo/approval_gate/types.hpp"
 
+#include <cstddef>
+
 namespace taluvo::approval_gate {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of the non-empty `s`, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view s) noexcept {
+  // A missing byte reads as 0, which is never a valid continuation.
+  const auto byte = [s](std::size_t i) -> int {
+    return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // Four of the leads narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, writing U+FFFD for each byte that belongs to no well-formed sequence. The JSON
+// library throws when it dumps a string that is not valid UTF-8.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view risk_text(RiskLevel r) noexcept {
   return r == RiskLevel::Low ? "low" : "high";
@@ -17,11 +64,11 @@
 nlohmann::ordered_json to_json(const ActionProposal& p) {
   nlohmann::ordered_json j;
   j["id"] = p.id.to_string();
-  j["silo"] = p.silo;
-  j["source"] = p.source;
-  j["domain"] = p.domain;
-  j["action_key"] = p.action_key;
-  j["action_type"] = p.action_type;
+  j["silo"] = well_formed_utf8(p.silo);
+  j["source"] = well_formed_utf8(p.source);
+  j["domain"] = well_formed_utf8(p.domain);
+  j["action_key"] = well_formed_utf8(p.action_key);
+  j["action_type"] = well_formed_utf8(p.action_type);
   j["risk_level"] = risk_text(p.risk_level);
   if (p.context_payload) {
     j["context_payload"] = *p.context_payload;
@@ -29,7 +76,7 @@
     j["context_payload"] = nullptr;
   }
   if (p.context_mime) {
-    j["context_mime"] = *p.context_mime;
+    j["context_mime"] = well_formed_utf8(*p.context_mime);
   } else {
     j["context_mime"] = nullptr;
   }
@@ -118,13 +165,13 @@
 std::string ApprovalGateError::to_string() const {
   switch (kind) {
     case Kind::Storage:
-      return "storage error: " + text;
+      return "storage error: " + well_formed_utf8(text);
     case Kind::NotFound:
       return "proposal not found: " + id.debug();
     case Kind::Internal:
       break;
   }
-  return "internal error: " + text;
+  return "internal error: " + well_formed_utf8(text);
 }
 
 }  // namespace taluvo::approval_gate
